Borrow tracking is wrong for parts nested inside other parts. When a tuple or struct value is copied and one of its elements or fields is itself a tuple or struct, the inner parts are looked up in the outer value. After copying `((&a, &b), &c)`, the inner second element is recorded as borrowing `c` instead of `b`, and a field of an inner struct literal can end up borrowing nothing. Nested parts should take their borrows from the matching part of the source. Where the source cannot be told apart that far, they should carry whatever the enclosing part borrows. Ownership diagnostics for nested parts may change accordingly.

The fault is in how `seed_projection_node` continues after it has filled one projection. It calls `add_projection_source_edges` with `source` and the part's key, which is correct. It then calls `copy_projection_summaries(function, source, projection, projection_type)` to handle the parts inside that part. The target has moved one level down, to `projection`, and so has the type, but `source` is still the outer value.

`copy_projection_summaries` walks the elements or fields of the type it receives and calls `seed_projection_node` with the same `expr` and the key of the inner part. So inner element 1 of outer element 0 is requested as element 1 of the outer value. The key belongs to one level and the expression to another.

Take `((&a, &b), &c)` copied into `u`, with no separately tracked parts for the literal. The projection for `u.0` is filled from the first item, `(&a, &b)`, which is right. Today the walk then asks the outer tuple for index 0 and index 1 on behalf of `u.0.0` and `u.0.1`. `u.0.0` gets the whole first item, and `u.0.1` gets the second item, `&c`. The borrow of `b` is missing from `u.0.1`, and a borrow of `c` that does not exist takes its place.

Structs fail in a different way, because the key is a member and not a number. With `Outer{inner: Inner{r: &a}, q: &b}`, the nested request looks for `r` among the field initialisers of the `Outer` construction. No initialiser there has `resolved_field` equal to `r`, and there is no spread, so the case returns without recording anything. `u.inner.r` then borrows nothing, which is worse than being imprecise: a dangling reference read through that field can go unnoticed.

The fix belongs in `seed_projection_node`, because that is where the level changes. `copy_projection_summaries` is also called from the code that records stores, and there the value really is the whole value of the target it is paired with. Its contract, "fill the parts of `target` from `expr`", is sound and should stay. What `seed_projection_node` has to do is find the node that stands for the part it has just filled and pass that node on.

There are two good candidates for that node. If the source's part already has a projection node of its own, that node is the best choice, because its nested projections hang below it and can be found by the same lookup. Otherwise, if the source is a literal, the expression written for the part serves. For the tuple above that is the first item, and `u.0.1` then asks `(&a, &b)` for index 1 and gets `&b`. For the struct it is `Inner{r: &a}`, where the initialiser for `r` is found.

Finding the written expression is a job the `ConstructExpr` and `TupleExpr` cases already do inline: named initialisers first, then positional items of an enum payload, or the tuple item at the index. I don't want a second copy of those rules that could drift, so I move them into `find_written_part` and use it from both cases and from the seeding. It returns a bool next to the value, because an initialiser that is present with a null value must still stop the search before the spread, as it does now.

A spread needs one more step. If a construction does not write the field itself, the field comes from `spread_expr`, so the search moves on to that expression and repeats the same two questions. A member access as the source is handled through its own projection, since `find_projection_owner` probably resolves an access to the variable at its root, and that would bring back the mix-up between levels.

Some sources give neither answer, such as a function call or a variable whose parts are not tracked. The call's projection summaries are indexed by the parts of the result, so asking them with a nested index would repeat the same mistake. The safe answer is that a nested part may borrow anything its enclosing part borrows. I therefore copy the edges of `projection` into each nested node and continue downwards from there. That can be too broad, but it never misses a borrow that the enclosing part has recorded.

I considered expressing this inheritance by calling `copy_projection_summaries` with `projection` as both source and target. Its guard returns when the target is the owner of the expression, so nothing would happen, and loosening that guard would affect the callers that store values. A small worklist inside `seed_projection_node` avoids this and adds no recursion. It needs the same list of parts as `copy_projection_summaries`, so that enumeration moves into `tracked_parts`, with its filters unchanged: elements that cannot carry a borrow, promoted fields, and types that are not structs by value are still left out.

One case needs care: the part found in the source can be `projection` itself, for instance when an access seeds the projection it reads. Copying the enclosing part's edges over nested parts that are already precise would blur them on a later seeding. In that case I only fill nested parts for which `has_edges` is false. Testing for edges is better than testing whether the node exists, because a node may outlive edges recorded on another branch.

Types that contain themselves must still terminate. The inherited parts draw on the same `m_projection_seed_budget` as the seeded ones, and the budget is checked before a node is created, so a self-containing type stops there too. Collecting the parts into a list before seeding also means the walk no longer iterates over the type's own lists while other resolver code runs.

What other code notices is limited to the edges on nested projections. First-level parts are still filled by the same call to `add_projection_source_edges`, and its results for literals stay the same, because the helper keeps the order of lookups. Diagnostics based on nested parts can change in both directions: a missing borrow of `b` can now be reported, and a false borrow of `c` disappears.

A test should copy a variable holding `((&a, &b), &c)` and check that the nested projections have the leaves `a` and `b` and that neither contains `c`. A second should do the same with the inner struct literal and with one that arrives through a spread. A third should use a call returning a nested tuple and check that each inner part has the roots of its enclosing part. It is also worth seeding the same access twice, to confirm that precise nested parts are not widened, and seeding a self-containing type, to confirm that it finishes.

@@ -1,5 +1,6 @@
 // Which nodes an expression borrows from or copies, and the projection
-// nodes that track tuple elements and struct fields one by one.
+// nodes that track tuple elements and struct fields one by one, parts nested
+// in other parts included.
 
 #include <algorithm>
 #include <utility>
@@ -83,11 +84,96 @@
 }
 
 
+// Finds the expression that a literal writes for one of its parts: the item
+// of a tuple, or the named initialiser or positional enum payload item of a
+// construction. False when the literal does not write the part itself (it
+// may come from a spread) or `expr` is no such literal. `value` is changed
+// only when the part is found.
+bool find_written_part(Resolver& resolver, ast::Node* expr, int tuple_index, const ZelStructMember* field,
+                       ast::Node*& value) {
+    if (expr->type == ast::NodeType::TupleExpr) {
+        const array<ast::Node*>& items = expr->data.tuple_expr->items;
+        if (tuple_index < 0 || static_cast<size_t>(tuple_index) >= items.size()) return false;
+        value = items[static_cast<size_t>(tuple_index)];
+        return true;
+    }
+    if (expr->type != ast::NodeType::ConstructExpr || !field) return false;
+    const ast::ConstructExpr* construct = expr->data.construct_expr;
+    for (ast::Node* init_node : construct->field_inits) {
+        const ast::FieldInitExpr* init = init_node->data.field_init_expr;
+        if (init->resolved_field == field) {
+            value = init->value;
+            return true;
+        }
+    }
+    ZelType* built = Resolver::to_value_type(expr->resolved_type);
+    if (!built || built->kind != TypeKind::EnumValue) return false;
+    // Positional items bind to the payload fields in order.
+    const array<ZelStructMember*> payload = resolver.get_enum_payload_fields(built);
+    for (size_t i = 0; i < payload.size() && i < construct->items.size(); ++i) {
+        if (payload[i] == field) {
+            value = construct->items[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 bool has_edges(const ast::FlowState& flow, ast::Node* node) {
     const array<ast::Node*>* refs = flow.ref_edges.get(node);
     if (refs && !refs->empty()) return true;
     const array<ast::Node*>* copies = flow.copy_edges.get(node);
     return copies && !copies->empty();
+}
+
+// One part of a value that gets a projection node of its own: a tuple
+// element (by index) or a struct field (by member), and the part's type.
+struct TrackedPart {
+    int tuple_index = -1;
+    ZelStructMember* field = nullptr;
+    ZelType* type = nullptr;
+};
+
+// A projection node whose nested parts are still to be filled from it.
+struct PendingPart {
+    ast::Node* node = nullptr;
+    ZelType* type = nullptr;
+};
+
+// The parts of a value of `type` that may carry borrows, in order; empty
+// for a type that is not taken apart.
+array<TrackedPart> tracked_parts(Resolver& resolver, ZelType* type) {
+    array<TrackedPart> parts;
+    ZelType* value = Resolver::to_value_type(type);
+    if (!value) return parts;
+    if (value->kind == TypeKind::Tuple) {
+        const TypeList& elements = value->data.tuple->elements;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            if (!type_may_propagate_borrow_deps(resolver, elements[i])) continue;
+            parts.add(TrackedPart{static_cast<int>(i), nullptr, elements[i]});
+        }
+        return parts;
+    }
+    // Only types that are structs by value: a reference to a struct is one
+    // borrow, and arrays, spans and strings are not taken apart by field.
+    switch (value->kind) {
+        case TypeKind::Struct:
+        case TypeKind::Subtype:
+        case TypeKind::Enum:
+        case TypeKind::EnumValue:
+            break;
+        default:
+            return parts;
+    }
+    ZelTypeStruct* record = resolver.resolve_struct_type(value);
+    if (!record) return parts;
+    for (ZelStructMember* field : record->fields) {
+        if (field->is_promoted()) continue;
+        ZelType* field_type = Resolver::to_value_type(field->resolved_type);
+        if (!type_may_propagate_borrow_deps(resolver, field_type)) continue;
+        parts.add(TrackedPart{-1, field, field_type});
+    }
+    return parts;
 }
 
 // The prototype record of a function definition or generated function.
@@ -339,23 +425,10 @@
         case ast::NodeType::ConstructExpr: {
             if (!field_member) break;
             const ast::ConstructExpr* construct = expr->data.construct_expr;
-            for (ast::Node* init_node : construct->field_inits) {
-                const ast::FieldInitExpr* init = init_node->data.field_init_expr;
-                if (init->resolved_field == field_member) {
-                    add_borrow_source_edges(function, init->value, target, is_ref, -1);
-                    return;
-                }
-            }
-            ZelType* built = to_value_type(expr->resolved_type);
-            if (built && built->kind == TypeKind::EnumValue) {
-                // Positional items bind to the payload fields in order.
-                const array<ZelStructMember*> payload = get_enum_payload_fields(built);
-                for (size_t i = 0; i < payload.size() && i < construct->items.size(); ++i) {
-                    if (payload[i] == field_member) {
-                        add_borrow_source_edges(function, construct->items[i], target, is_ref, -1);
-                        return;
-                    }
-                }
+            ast::Node* value = nullptr;
+            if (find_written_part(*this, expr, tuple_index, field_member, value)) {
+                add_borrow_source_edges(function, value, target, is_ref, -1);
+                return;
             }
             if (construct->spread_expr) {
                 add_projection_source_edges(function, construct->spread_expr, projected_type, target, is_ref,
@@ -365,9 +438,9 @@
         }
         case ast::NodeType::TupleExpr: {
             if (tuple_index < 0) break;
-            const array<ast::Node*>& items = expr->data.tuple_expr->items;
-            if (static_cast<size_t>(tuple_index) < items.size()) {
-                add_borrow_source_edges(function, items[static_cast<size_t>(tuple_index)], target, is_ref, -1);
+            ast::Node* value = nullptr;
+            if (find_written_part(*this, expr, tuple_index, field_member, value)) {
+                add_borrow_source_edges(function, value, target, is_ref, -1);
             }
             return;
         }
@@ -410,36 +483,9 @@
 void Resolver::copy_projection_summaries(ast::Node* function, ast::Node* expr, ast::Node* target,
                                          ZelType* target_type) {
     if (!target || !target_type || !expr || target == find_projection_owner(expr)) return;
-    ZelType* value = to_value_type(target_type);
-    if (!value) return;
-    if (value->kind == TypeKind::Tuple) {
-        const TypeList& elements = value->data.tuple->elements;
-        for (size_t i = 0; i < elements.size(); ++i) {
-            if (!type_may_propagate_borrow_deps(*this, elements[i])) continue;
-            const int index = static_cast<int>(i);
-            seed_projection_node(function, expr, elements[i], get_tuple_projection_node(target, index, true), index,
-                                 nullptr);
-        }
-        return;
-    }
-    // Only types that are structs by value: a reference to a struct is one
-    // borrow, and arrays, spans and strings are not taken apart by field.
-    switch (value->kind) {
-        case TypeKind::Struct:
-        case TypeKind::Subtype:
-        case TypeKind::Enum:
-        case TypeKind::EnumValue:
-            break;
-        default:
-            return;
-    }
-    ZelTypeStruct* record = resolve_struct_type(value);
-    if (!record) return;
-    for (ZelStructMember* field : record->fields) {
-        if (field->is_promoted()) continue;
-        ZelType* field_type = to_value_type(field->resolved_type);
-        if (!type_may_propagate_borrow_deps(*this, field_type)) continue;
-        seed_projection_node(function, expr, field_type, get_field_projection_node(target, field, true), -1, field);
+    for (const TrackedPart& part : tracked_parts(*this, target_type)) {
+        ast::Node* node = get_projection_node(target, part.tuple_index, part.field, true);
+        seed_projection_node(function, expr, part.type, node, part.tuple_index, part.field);
     }
 }
 
@@ -451,7 +497,49 @@
     --m_projection_seed_budget;
     ++m_projection_seed_depth;
     add_projection_source_edges(function, source, projection_type, projection, false, tuple_index, field_member);
-    copy_projection_summaries(function, source, projection, projection_type);
+
+    // The parts nested in this one come from the same part of the source,
+    // not from the source itself: from the node that tracks that part, else
+    // from the expression a literal (or what it spreads) writes for it.
+    ast::Node* part_source = nullptr;
+    bool is_own_part = false;  // the source's part is `projection` itself
+    ast::Node* from = skip_wrappers(source);
+    while (from) {
+        const bool is_access = is_projection_access(from);
+        ast::Node* owner = is_access ? get_expr_projection_node(from, false) : find_projection_owner(from);
+        ast::Node* tracked = get_projection_node(owner, tuple_index, field_member, false);
+        if (tracked && tracked != projection) {
+            part_source = tracked;
+            break;
+        }
+        if (tracked) is_own_part = true;
+        if (is_access || find_written_part(*this, from, tuple_index, field_member, part_source)) break;
+        if (from->type != ast::NodeType::ConstructExpr) break;
+        from = skip_wrappers(from->data.construct_expr->spread_expr);
+    }
+
+    ast::FnDef* fn = fn_def_of(function);
+    if (part_source) {
+        copy_projection_summaries(function, part_source, projection, projection_type);
+    } else if (fn) {
+        // Nothing tells the nested parts apart (a call's result, say): each
+        // may borrow whatever the part around it borrows. Parts of the
+        // source's own projection that have edges already are more precise
+        // than that and stay as they are.
+        array<PendingPart> pending;
+        pending.add(PendingPart{projection, projection_type});
+        while (!pending.empty() && m_projection_seed_budget > 0) {
+            const PendingPart whole = pending.pop();
+            for (const TrackedPart& part : tracked_parts(*this, whole.type)) {
+                if (m_projection_seed_budget == 0) break;
+                ast::Node* node = get_projection_node(whole.node, part.tuple_index, part.field, true);
+                if (!node || (is_own_part && has_edges(fn->flow, node))) continue;
+                --m_projection_seed_budget;
+                fn->copy_ref_edges(node, whole.node, false, -1);
+                pending.add(PendingPart{node, part.type});
+            }
+        }
+    }
     --m_projection_seed_depth;
 }
 
